The built-in shapes offer nothing that comes to a point. A scene that asks for "Cone" silently gets the cube, because that is what an unknown name draws, so markers, arrow tips and spikes have to be uploaded as ready geometry. Please make "Cone" a built-in mesh name: an upright cone with a closed base, sized like the cylinder, with a base radius of 0.5 and two units tall around its origin. It should be lit smoothly around its slanted side and take a texture as the cylinder does. The existing shapes must keep their geometry.

A mesh name passes through two checks before it becomes geometry. Find compares the key with a fixed list of names and replaces anything else with "Cube", and BuildVertices then picks a branch by the same name. "Cone" is in neither place, so Find("Cone") turns the key into "Cube" and returns the cube's number. Nothing signals the substitution, and the caller simply sees a box.

Both places therefore have to learn the name together. The comment in Find says so: a shape that BuildVertices knows but Find does not is still drawn as the cube. If only the branch existed, a test on BuildVertices would pass while the screen still showed a box. I considered merging the list and the branches into one table, but that would restructure the handling of all the other names for the sake of one new shape, so I keep the present arrangement and extend both.

For the size I follow the cylinder, which BuildVertices builds with radius 0.5 and height 2, centred on the origin. A cone with the same numbers stands on y = -1 with its tip at y = 1, so a scene can swap one shape for the other without touching the transform. It also takes the same default of 16 segments, so the two outlines match at the base.

The base is a disc, and the cylinder already builds exactly that for its two ends: a centre vertex, a rim whose first point is repeated, and a fan of triangles. I move this code into a Cap function in Builder that takes the disc's centre, the radius, the direction of the normal and the segment count. Cylinder calls it twice and Cone once. Copying the loop into Cone would be quicker, but then two places would have to agree on the rim and its texture coordinates.

The cylinder must not change through this move. The present loop places a rim point at center plus (cos * radius, side * h, sin * radius). Afterwards the height is added to the centre first and the rim offset has zero for y, which gives the same coordinates for the cylinder built at the origin. The order of vertices and indices also stays the same, with the bottom cap first. That fan order is counter-clockwise seen from below, which is right for the cone's base. The cylinder's top cap uses the same order, and I leave it alone, because altering it would be a separate change to an existing shape.

The slanted side needs its own normals. Purely horizontal ones would shade the cone like a cylinder, so I tilt them upwards according to the slope: the horizontal part is proportional to the height and the vertical part to the radius, and the result is normalised. With radius 0.5 and height 2, the rim vertex at angle zero sits at (0.5, -1, 0) with a normal of about (0.970, 0.243, 0). A horizontal normal there would be (1, 0, 0).

The tip is the awkward spot, because a single shared vertex can hold only one normal, and no one direction suits all sides. I give each of the 16 side triangles its own tip vertex at the same position, with the normal taken at the middle of its segment. For the first segment that is an angle of 11.25 degrees and a normal of about (0.951, 0.243, 0.189). The tip's u coordinate is also the middle of the segment, with v = 1, so a texture converges evenly. The rim runs from u = 0 to u = 1 at v = 0 and repeats its first position at the end, so the texture closes without running backwards.

Each side triangle goes from a rim point to its tip vertex and then to the next rim point. Seen from outside this is counter-clockwise: for the first segment the cross product of the two edges points outwards and slightly up, in agreement with the normals. The indices count from the vertices already in the Builder, so a cone can be combined with other shapes in one mesh.

One effect on callers is intended: whoever passes "Cone" today gets the cube and will get a cone instead. Other unknown names still become "Cube" in Find. The models that go through Upload use keys starting with "model:", so they cannot collide with the new name. The overview comment in the header lists the shapes, and it should mention this one when that file is next touched.

A test can work on BuildVertices alone, without a GL context. For "Cone" I expect 51 vertices, made up of 17 on the rim, 16 at the tip and 18 in the base, and 96 indices. It should check that y stays between -1 and 1, that normals have unit length, and that each triangle's winding agrees with its normals. Comparing the cylinder's vertices and indices before and after would pin down that the move into Cap is neutral. Find needs a GL context, so it has to be checked separately that "Cone" and "Cube" get different numbers.

@@ -94,6 +94,21 @@
         }
     }
 
+    // A flat disc that closes a round shape, facing down (side -1) or up (side 1). It has vertices
+    // of its own, as its normals point along y and those of the shape's side point outwards. It is
+    // a fan: the centre c, then the rim from c + 1, with its first point repeated at the end.
+    void Cap(Vector3 center, float radius, float side, int segments) {
+        Vector3 n(0, side, 0);
+        unsigned c = Add(center, n, {0.5f, 0.5f});
+        for (int s = 0; s <= segments; ++s) {
+            float theta = static_cast<float>(s) / segments * 2 * kPi;
+            Add(center + Vector3(std::cos(theta) * radius, 0, std::sin(theta) * radius), n,
+                {0.5f + std::cos(theta) / 2, 0.5f + std::sin(theta) / 2});
+        }
+        for (int s = 0; s < segments; ++s)
+            indices.insert(indices.end(), {c, c + 1 + s, c + 2 + s});
+    }
+
     void Cylinder(Vector3 center, float radius, float height, int segments = 16) {
         float h = height / 2;
         unsigned base = static_cast<unsigned>(vertices.size());
@@ -110,20 +125,35 @@
             unsigned a = base + s * 2;
             indices.insert(indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
         }
-        // The caps get vertices of their own, as their normals point along y and the side's point
-        // outwards. Each is a fan: the centre c, then the rim from c + 1, with its first point
-        // repeated at the end.
         for (float side : {-1.0f, 1.0f}) {
-            Vector3 n(0, side, 0);
-            unsigned c = Add(center + Vector3(0, side * h, 0), n, {0.5f, 0.5f});
-            for (int s = 0; s <= segments; ++s) {
-                float theta = static_cast<float>(s) / segments * 2 * kPi;
-                Add(center + Vector3(std::cos(theta) * radius, side * h, std::sin(theta) * radius),
-                    n, {0.5f + std::cos(theta) / 2, 0.5f + std::sin(theta) / 2});
-            }
-            for (int s = 0; s < segments; ++s)
-                indices.insert(indices.end(), {c, c + 1 + s, c + 2 + s});
-        }
+            Cap(center + Vector3(0, side * h, 0), radius, side, segments);
+        }
+    }
+
+    // Stands on its base with the tip up; center is halfway up the height.
+    void Cone(Vector3 center, float radius, float height, int segments = 16) {
+        float h = height / 2;
+        // The side leans inwards, so its normals tilt up: the flatter the cone, the more.
+        auto slope = [&](float theta) {
+            return glm::normalize(
+                Vector3(std::cos(theta) * height, radius, std::sin(theta) * height));
+        };
+        unsigned base = static_cast<unsigned>(vertices.size());
+        for (int s = 0; s <= segments; ++s) {
+            float u = static_cast<float>(s) / segments;
+            float theta = u * 2 * kPi;
+            Add(center + Vector3(std::cos(theta) * radius, -h, std::sin(theta) * radius),
+                slope(theta), {u, 0});
+        }
+        // Every segment has a tip vertex of its own, with the normal and u of the segment's
+        // middle, because one shared tip could hold just one normal for all sides.
+        for (int s = 0; s < segments; ++s) {
+            float u = (static_cast<float>(s) + 0.5f) / segments;
+            unsigned tip = Add(center + Vector3(0, h, 0), slope(u * 2 * kPi), {u, 1});
+            unsigned a = base + s;
+            indices.insert(indices.end(), {a, tip, a + 1});
+        }
+        Cap(center + Vector3(0, -h, 0), radius, -1.0f, segments);
     }
 };
 
@@ -157,6 +187,9 @@
         b.Sphere({0, 0, 0}, {0.5f, 0.5f, 0.5f});
     } else if (mesh == "Cylinder") {
         b.Cylinder({0, 0, 0}, 0.5f, 2);
+    } else if (mesh == "Cone") {
+        // The cylinder's base and height, with the tip at y = 1.
+        b.Cone({0, 0, 0}, 0.5f, 2);
     } else if (mesh == "Capsule") {
         // Radius 0.5 plus a stretch of 0.5 reaches y = 1 and -1, two units tall like the cylinder.
         b.Sphere({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 0.5f);
@@ -200,8 +233,8 @@
     std::string key(mesh);
     // Keep this list in step with the branches of BuildVertices: a shape added there but not here
     // is drawn as the cube.
-    if (key != "Sphere" && key != "Cylinder" && key != "Capsule" && key != "Plane" &&
-        key != "Quad" && key != "Body") {
+    if (key != "Sphere" && key != "Cylinder" && key != "Cone" && key != "Capsule" &&
+        key != "Plane" && key != "Quad" && key != "Body") {
         key = "Cube";
     }
     int id = 0;
